A long render gives no sign of how far it is unless standard error is a terminal and progress is on. Started in the background, with its messages going to a file, it stays silent until it ends, and sending it SIGUSR1 to ask, as one can with some copying tools, ends it instead. While rendering to an output, SIGUSR1 should make flumbarra-render write one line to standard error with the percent done, the sound rendered out of the total, the speed and an estimate of the time left, then carry on. This should also work in quiet mode. Live play and the existing progress line stay as they are.

`TProgress` is the one place in these lines that tells a user how a render is getting on. Its `Update` returns at once when `enabled_` is false, and `ExportToWriter` sets that flag from `!options.Quiet && ::isatty(STDERR_FILENO)`. A render whose standard error goes to a file therefore writes no progress at all. That is a sensible default, because a line redrawn with `\r` several times a second would make a mess of a log, but it leaves the user of a background render with no way to ask.

The usual Unix answer is a signal. Before rendering, `main` calls only `InstallStopHandlers`, which as I know it deals with SIGINT, SIGTERM and SIGPIPE. SIGUSR1 therefore keeps its default action, which is to terminate the process. Someone who tries it on a render that has been going for an hour loses the render.

I considered writing a plain line every so often when standard error is not a terminal. That would change what every script and log receives today, and it would force me to choose an interval that suits both a ten-second render and one of many hours. A command-line option is no better: it has to be given before the start, while the question comes up later, and options are parsed elsewhere. A line on request changes nothing for those who never ask.

The handler itself has to be tiny, because very little is safe inside a signal handler. It sets `g_statusRequested`, a `volatile std::sig_atomic_t`, and does nothing else. This is the same pattern as `g_stopSignal`, which the export callback already checks after each chunk. Printing happens in that callback, on the thread that runs the export, where `std::fprintf` and `std::string` are safe and where the count of finished frames is at hand.

The answer is therefore not instantaneous. It comes when the current chunk has been rendered and handed to the writer. A chunk is 16384 frames, about 0.37 s of sound, so the wait is normally short, though a writer blocked on a full pipe delays it. A request made while the restarts are still being composed waits in the flag until the first chunk is done, because the handler is installed before `RenderToOutput` starts.

`TakeStatusRequest` clears the flag before the line is written. If it cleared it afterwards, a signal arriving during the printing would be lost; this way it gets a line after the next chunk. Several signals within one chunk collapse into one answer, which is what a user wants, since the answers would be identical.

I install the handler with `sigaction` and `SA_RESTART`, not with `std::signal`, so that a `write` interrupted by the request resumes instead of failing with `EINTR`. The signal can land on any thread, including one writing the output, so this matters for the file being made. Calls that the system never restarts, such as `poll`, would still return early. If the output code uses any of them it probably handles `EINTR` already because of the stop signals, but that still has to be checked.

The figures come from the same arithmetic as the progress line. `Update` computes seconds, speed and percent inline, and I move these into `Seconds`, `Speed` and `Percent`, so that the two lines cannot disagree. The format string of the progress line and its 250 ms throttle stay as they are. The one new figure is the time left, which is the elapsed time multiplied by the frames still to do and divided by the frames done. It assumes the average speed so far continues, so a render that was suspended for a while gives too high an estimate at first. The line says "about" for that reason.

Take an hour of sound, 158,760,000 frames, with 2422 chunks or 39,682,048 frames done after 30 seconds and standard error going to a file. Under the present lines `Update` returns without output, and SIGUSR1 ends the process. Under the new lines the log gets `flumbarra-render: 25.0% rendered (0:15:00 of 1:00:00) at 30.0x real time, about 0:01:30 left`, and rendering goes on. With the same numbers on a terminal, the progress line still reads ` 25.0%  30.0x real time ` after the program's name.

On a terminal the two kinds of line must not collide. When `enabled_` is true, the status line begins with `\r` and so overwrites the progress line, which is always shorter because it holds a subset of the same figures. The status line ends in a newline, and `Report` then resets `lastShown_`, so the `Update` call that follows redraws the progress line directly below. That also keeps `Done` correct without touching it: there is still an open progress line for its newline to end. When `enabled_` is false there is no `\r`, so a log file receives clean text.

Quiet mode deserves a deliberate choice. `Quiet` turns off the output that nobody asked for, whereas a status line is asked for each time, so `Report` does not look at `enabled_` to decide whether to print. Output of samples to standard output is unaffected, because the line goes to standard error.

Live play is left out. Its loop runs in `PlayLive`, which receives `g_stopSignal` but knows nothing of a status flag. Installing the handler there would turn SIGUSR1 into a signal that is silently swallowed, which is worse than the default action. So `main` installs it only when `options.Play` is false, and a comment there says why.

The ends of the range are simple. The callback runs after a chunk has been counted, so `done` is above zero, and `Report` still guards the division. On the last chunk the estimate is `0:00:00`. If a stop signal and a status request arrive together, the status line is printed first, then the callback returns false and the existing interruption message follows. A request that arrives while the file is being completed finds no further chunk to answer it; the program is about to finish then, and it is no longer killed by the signal. `ClockText` lets the hours grow beyond two digits, since a render may run to thousands of hours of sound.

A test should start a render long enough to catch, with standard error redirected to a file, send SIGUSR1 once, and check that exactly one line matching the format appears, that the exit status is 0, and that the output equals that of an undisturbed render byte for byte. A second case should repeat this in quiet mode. A third should send no signal and confirm that the redirected standard error stays empty. The exact speed and time left depend on the machine, so the tests should match their shape and not their values.

@@ -1,5 +1,9 @@
 // flumbarra-render: writes exactly what the live program plays after start-up with a seed and
 // settings, rendered by the same engine in the live fill's 1024-frame calls.
+//
+// While it renders, SIGUSR1 asks how far it is: one line on standard error with the percent
+// done, the sound rendered, the speed and the time left, also where no progress line is shown
+// (in quiet mode, or with standard error in a file). Live play leaves that signal alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "background_audio_writer.h"
@@ -26,7 +31,39 @@
 
 namespace {
 
-// A progress line on a terminal: percent done and speed as a multiple of real time.
+// Set by SIGUSR1, cleared by the render loop as it answers.
+volatile std::sig_atomic_t g_statusRequested = 0;
+
+void OnStatusSignal(int) { g_statusRequested = 1; }
+
+// From here on SIGUSR1 asks for a status line instead of ending the program. A write of the
+// output that it interrupts is restarted.
+void InstallStatusHandler() {
+    struct sigaction action = {};
+    action.sa_handler = OnStatusSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Whether a status line has been asked for since the last call. The request is cleared before
+// it is answered, so one that comes during the answer gets an answer of its own.
+bool TakeStatusRequest() {
+    if (g_statusRequested == 0) return false;
+    g_statusRequested = 0;
+    return true;
+}
+
+// A length of time as hours, minutes and seconds ("1:02:03"), to the nearest second.
+std::string ClockText(double seconds) {
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// A progress line on a terminal: percent done and speed as a multiple of real time. On request
+// also a status line, on a terminal or not.
 class TProgress {
 public:
     TProgress(bool enabled, int64_t total) : enabled_(enabled), total_(total) {}
@@ -36,17 +73,43 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - lastShown_ < std::chrono::milliseconds(250) && done < total_) return;
         lastShown_ = now;
-        const double seconds = std::chrono::duration<double>(now - start_).count();
-        const double speed = seconds > 0 ? done / double{kAppSampleRate} / seconds : 0.0;
-        const double percent = total_ > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total_) : 100.0;
-        std::fprintf(stderr, "\rflumbarra-render: %5.1f%%  %.1fx real time ", percent, speed);
+        std::fprintf(stderr, "\rflumbarra-render: %5.1f%%  %.1fx real time ", Percent(done),
+                     Speed(done, Seconds(now)));
         std::fflush(stderr);
+    }
+    // The answer to a status request: a whole line, written even where the progress line is
+    // not. The time left supposes the average speed so far.
+    void Report(int64_t done) {
+        const double seconds = Seconds(std::chrono::steady_clock::now());
+        const double left =
+            done > 0 ? seconds * static_cast<double>(total_ - done) / static_cast<double>(done) : 0.0;
+        const std::string rendered = ClockText(done / double{kAppSampleRate});
+        const std::string whole = ClockText(total_ / double{kAppSampleRate});
+        // On a terminal it takes the place of the progress line, which is shorter.
+        std::fprintf(stderr,
+                     "%sflumbarra-render: %.1f%% rendered (%s of %s) at %.1fx real time, about %s left\n",
+                     enabled_ ? "\r" : "", Percent(done), rendered.c_str(), whole.c_str(),
+                     Speed(done, seconds), ClockText(left).c_str());
+        std::fflush(stderr);
+        lastShown_ = {};   // the next Update draws the progress line again, below this one
     }
     void Done() {
         if (enabled_) std::fputc('\n', stderr);
     }
 
 private:
+    // Seconds from the start of the render to `now`.
+    double Seconds(std::chrono::steady_clock::time_point now) const {
+        return std::chrono::duration<double>(now - start_).count();
+    }
+    // Average speed over `seconds`, as a multiple of real time.
+    static double Speed(int64_t done, double seconds) {
+        return seconds > 0 ? done / double{kAppSampleRate} / seconds : 0.0;
+    }
+    double Percent(int64_t done) const {
+        return total_ > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total_) : 100.0;
+    }
+
     bool enabled_;
     int64_t total_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
@@ -61,6 +124,7 @@
     int64_t written = 0;
     const TExportOutcome outcome = ExportSession(session, total, writer, [&](int64_t done) {
         written = done;
+        if (TakeStatusRequest()) progress.Report(done);
         progress.Update(done);
         return g_stopSignal == 0;
     });
@@ -154,6 +218,8 @@
 #endif
     }
     InstallStopHandlers(!options.Play);
+    // Live play does not look for status requests, so there SIGUSR1 keeps its default action.
+    if (!options.Play) InstallStatusHandler();
     int status = 0;
     if (options.Play) {
 #ifdef FLUMBARRA_LIVE_PLAY
